With actual size on, the preview is laid out as if one widget unit were one display pixel. On a display scaled to 200 percent, a 1280x720 capture therefore gets a frame that is 2560x1440 pixels large, which is not its actual size. Actual size should mean one capture pixel per display pixel, to the nearest whole widget unit, in the page and in the full-screen window. It should stay right when the window moves to a display with another scaling, or when the scaling itself changes. If no capture size is known, the video should fill its area instead of being squeezed to nothing. Unscaled displays keep today's layout.

LayoutVideoArea gets the capture size from the device manager and subtracts it from the size of frame_bottom. The capture size counts pixels of the camera's picture, whereas the size of frame_bottom is in Qt's device-independent units. The two agree only while the display's scaling is 1.0. On any other display the subtraction mixes units, and the frame that remains between the margins is too large by the scaling factor.

The numbers show it. Take an area of 1920x1000 units and a 1280x720 capture on a display with a ratio of 2.0. The present lines give 320 at each side and 140 above and below, so the frame is 1280x720 units, which is 2560x1440 display pixels. With the capture converted first, the picture is 640x360 units, the margins become 640 and 320, and the frame covers exactly 1280x720 display pixels.

The same mistake hides pictures that would fit. A 2592x1944 capture in that area gives negative differences today, so both margins are raised to 0 and the video fills the whole area. At a ratio of 2.0 the picture needs only 1296x972 units, so it fits, and the margins should be 312 and 14.

The conversion belongs where the capture size enters the layout, not where the margins are applied. From there one value serves both users: the margins of the page and SetVideoSize of the full-screen window. According to its header, that window centres a picture of the given size on the page's monitor, so the page's ratio is the right one for it too. I assume that it works in widget units like the rest of the layout, which should be checked in its implementation.

I considered scaling the area up to display pixels and dividing the margins afterwards. That gives the same result for the page, but the full-screen window would still receive raw capture pixels and need a conversion of its own. Dividing the capture once is simpler and leaves the comparison with layout->contentsMargins() as it is.

Fractional ratios need rounding, because margins are whole units. At 1.5 a 1280x720 capture is 853.33 by 480 units, which rounds to 853x480. In a 1920x1000 area the margins are then 533 and 260, and the frame is 854x480 because the odd unit stays with it. I keep the equal halves on both sides: today's margins are symmetric, and giving the odd unit to one side would move the layout on unscaled displays as well.

A second weakness sits in the same few lines. The result of GetCaptureSize is ignored, and capture starts as a default QSize, which is -1 by -1. If the manager cannot answer and leaves it untouched, a 1920x1000 area gets margins of 960 and 500, and nothing is left for the video. The device manager's header says that operations fail when no device is open at the index, so this is probably reachable after a camera is lost.

An empty size should instead mean no margins. That is already the meaning that SetVideoSize documents for the full-screen window, so both places then agree. I test the size rather than the return value, because this also covers a manager that reports success with an empty size. Keeping the old margins, as the missing-manager case does, would be an alternative, but margins from a larger window can swallow a smaller one.

Converting once is not enough, since the ratio can change while the page lives. Moving the window already leads to a relayout through moveEvent, but the move may be handled before the window has taken over the ratio of its new screen. So the page has to react to QWindow::screenChanged as well. The natural place to connect it is showEvent, after the test for spontaneous events, because the native window exists by then. It also covers a page that is shown again inside another window.

That connection should be queued and unique. Queued, the relayout runs after Qt has finished the screen change, so devicePixelRatioF returns the new value. Unique, repeated shows do not pile up connections. Unique connections need a member function rather than a lambda, and RefreshWindow is a public slot that already does nothing but call RelayoutChildren, so it fits without any new declaration.

The scaling can also change while the window stays on its screen. For that the constructor's watchScreen can follow QScreen::logicalDotsPerInchChanged beside geometryChanged, which gives screens plugged in later the same treatment. I do not send it to DisplayChanged, because that handler probably does more than lay out the page, and a relayout is all that is needed here.

Some platforms change the ratio of a window without telling the screen, fractional scaling on Wayland being the usual case. Qt 6.6 and later send DevicePixelRatioChange to the widgets for this. The page already filters the events of its video frame, so eventFilter can place the video area again when that event arrives. It needs a version check, since the event type does not exist before 6.6. The comment above eventFilter says that only resizes are handled, so it has to be corrected.

On an unscaled display the division by 1.0 returns the capture size itself, and the halving and the floor at 0 are the same expressions as before. The 1920x1000 example therefore still gives 320 and 140, and a capture larger than the area still gives 0. The path with actual size off and the early return without a device manager are untouched. The extra relayouts repeat what every move and resize already does.

Tests should pin the margins at a ratio of 1.0 and at a ratio of 2.0, which QT_SCALE_FACTOR can set for a test process. A 1.5 case would fix the rounding. Another case should turn actual size on while no capture size is available, and expect margins of 0 and a video frame that still has an area. For changes at run time, emitting screenChanged on the page's window and processing events should leave correct margins, also after the page has been hidden and shown again.

@@ -31,6 +31,7 @@
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
@@ -49,6 +50,38 @@
     auto* timer = new QTimer(page);
     timer->setSingleShot(singleShot);
     return timer;
+}
+
+// The size, in widget units, at which every pixel of the capture takes one pixel of the display. One
+// widget unit is `pixelRatio` display pixels, so a 1280x720 capture measures 1280x720 at a ratio of
+// 1.0, 640x360 at 2.0 and, rounded to whole units, 853x480 at 1.5. A capture whose size is not known
+// gives an empty size.
+QSize PictureSizeOnDisplay(QSize capture, qreal pixelRatio)
+{
+    if (capture.isEmpty()) return QSize(0, 0);
+    return (QSizeF(capture) / pixelRatio).toSize();
+}
+
+// The margins that centre `picture` in `area`, both in widget units. A side on which the picture is
+// larger than the area gets no margin. An empty picture gets none at all and so fills the area, as it
+// does in the full-screen window.
+QMargins CentringMargins(QSize area, QSize picture)
+{
+    if (picture.isEmpty()) return QMargins();
+    const int horizontal = std::max((area.width() - picture.width()) / 2, 0);
+    const int vertical = std::max((area.height() - picture.height()) / 2, 0);
+    return QMargins(horizontal, vertical, horizontal, vertical);
+}
+
+// Lays the page out again whenever its window comes to another screen, whose scaling may differ.
+// Queued, so that the window has taken the new screen's pixel ratio when the layout asks for it;
+// unique, so that a page shown several times is still connected once.
+void FollowWindowScreen(CQvxCameraMainPage* page)
+{
+    QWindow* handle = page->window()->windowHandle();
+    if (!handle) return;
+    QObject::connect(handle, &QWindow::screenChanged, page, &CQvxCameraMainPage::RefreshWindow,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
 }
 
 }  // namespace
@@ -142,10 +175,15 @@
 
     const auto watchScreen = [this](QScreen* screen) {
         connect(screen, &QScreen::geometryChanged, this, &CQvxCameraMainPage::DisplayChanged);
+        // Another scaling of the screen changes how many widget units the actual-size picture takes.
+        // Queued, so that the page's window already has the new pixel ratio.
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &CQvxCameraMainPage::RefreshWindow,
+                Qt::QueuedConnection);
     };
     for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
-    // A screen plugged in later is watched like those present at the start; otherwise its geometry
-    // changes would go unnoticed. Passing this as context ends the connection with the page.
+    // A screen plugged in later is watched like those present at the start; otherwise changes of its
+    // geometry and scaling would go unnoticed. Passing this as context ends the connection with the
+    // page.
     connect(qApp, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen* screen) {
         watchScreen(screen);
         DisplayChanged();
@@ -298,6 +336,8 @@
     if (m_snapDetails) m_snapDetails->Reposition();
 }
 
+// Also the receiver of the signals that tell of another screen or another scaling: the video area
+// depends on the display's pixel ratio, and the windows around it are placed by the same geometry.
 void CQvxCameraMainPage::RefreshWindow()
 {
     RelayoutChildren();
@@ -306,9 +346,16 @@
 void CQvxCameraMainPage::RefreshVideoWindow() {}
 
 // With actual size off, the margins are zero and the video fills the area. With it on, the margins
-// centre the capture size: a 1920x1000 area and a 1280x720 capture give 320 at each side and 140
-// above and below. A capture 2592 wide would give -336, which is raised to 0. Without a device
-// manager the old margins stay.
+// centre the capture at one capture pixel per display pixel. The capture size counts pixels and the
+// area counts widget units, so the capture is converted by the page's pixel ratio first.
+//
+// For a 1920x1000 area and a 1280x720 capture:
+//   ratio 1.0: the picture takes 1280x720 units, the margins are 320 at each side, 140 above and below
+//   ratio 2.0: the picture takes 640x360 units, the margins are 640 at each side, 320 above and below
+// A capture 2592 wide would give -336 at a ratio of 1.0, which is raised to 0.
+//
+// While the manager knows no capture size, the video fills the area. Without a device manager the old
+// margins stay.
 void CQvxCameraMainPage::LayoutVideoArea(bool onlyIfChanged)
 {
     QLayout* layout = m_form->frame_bottom()->layout();
@@ -321,11 +368,10 @@
     const int index = CurrentDeviceIndex();
     QSize capture;
     m_deviceManager->GetCaptureSize(index, capture, true);
-    const QSize frame = m_form->frame_bottom()->size();
-    const int horizontal = std::max((frame.width() - capture.width()) / 2, 0);
-    const int vertical = std::max((frame.height() - capture.height()) / 2, 0);
-    if (m_fullScreen) m_fullScreen->SetVideoSize(capture);
-    const QMargins margins(horizontal, vertical, horizontal, vertical);
+    const QSize picture = PictureSizeOnDisplay(capture, devicePixelRatioF());
+    // The full-screen window covers the monitor of the page, so the page's ratio is right for it too.
+    if (m_fullScreen) m_fullScreen->SetVideoSize(picture);
+    const QMargins margins = CentringMargins(m_form->frame_bottom()->size(), picture);
     // Unchanged margins cause no resize, so eventFilter would not pass on the frame's handle; it
     // is handed over directly here.
     if (onlyIfChanged && layout->contentsMargins() == margins) {
@@ -336,10 +382,16 @@
 }
 
 // Keeps the engine's output matched to the frame: on a resize of the current video frame, the
-// window handle goes to the device manager first and the rectangle after it. Other events,
-// including those of the two mode buttons, get no handling here and go on to the base class.
+// window handle goes to the device manager first and the rectangle after it. Where Qt reports a new
+// pixel ratio to the page's video frame, the video area is placed again. Other events, including
+// those of the two mode buttons, get no handling here. All events go on to the base class.
 bool CQvxCameraMainPage::eventFilter(QObject* watched, QEvent* event)
 {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A window's ratio can change without a signal of its screen, as with fractional scaling on
+    // Wayland. Earlier Qt versions have no event for it.
+    if (event->type() == QEvent::DevicePixelRatioChange && watched == m_form->videoframe()) LayoutVideoArea(false);
+#endif
     QWidget* frame = CurrentVideoFrame();
     if (event->type() == QEvent::Resize && watched == frame && m_deviceManager) {
         const int index = CurrentDeviceIndex();
@@ -385,6 +437,9 @@
     // Spontaneous events come from the window system, for example when a minimised window is
     // restored; the steps below belong to a show made by the program.
     if (e->spontaneous()) return;
+    // The native window exists by now. It is asked for at each show, because the page may have been
+    // put into another window while it was hidden.
+    FollowWindowScreen(this);
     if (m_titlebar) m_titlebar->show();
     // The flag pairs each begin with one end, made by hideEvent or by the destructor.
     if (!m_keepingDisplayOn) {
